The Edit menu of the module windows always offers Copy, Paste and Cut, even when choosing them does nothing: no line edit has the focus, no text is selected, the field is read-only or the clipboard holds no text. The user cannot tell a command that has no effect from one that failed. When the menu opens, Copy and Cut should be greyed out without a selection, and Paste without a writable field or clipboard text. The shortcuts must keep working as now while the menu is closed. If the menu bar itself holds the focus, all three stay available.

addEditMenu() creates Copy1, Paste1 and Cut1 and drops the QAction pointers that addMenuItem returns, so nothing in the function ever sets their enabled state. Each handler decides at trigger time whether there is something to do. Copy needs a non-null focusedEdit(), Paste also needs an edit that is not read-only, and Cut falls back to copy() on a read-only edit. When such a condition fails, the handler returns silently, and the menu has given no hint of that beforehand.

The conditions are already known when the menu opens, so that is where I want to evaluate them. QMenu emits aboutToShow before it appears, and a handler there can ask focusedEdit() and set the three actions. The alternative is to keep the actions up to date all the time by following focus, selection and clipboard changes. That needs several connections that move from field to field, and a missed update would leave a shortcut dead. Evaluating once per opening is simpler and is accurate at the moment the user looks.

The catch is that a disabled QAction also ignores its shortcut. If Copy is greyed because nothing is selected and stays disabled after the menu closes, the action's own Ctrl+C shortcut stays dead even after the user selects some text. I therefore enable all three again in aboutToHide. While the menu is closed the actions are enabled, as they are today, and the handlers keep their own checks, so the shortcuts behave as before. Choosing an item is not affected either, because the menu does not trigger a greyed item in the first place.

Copy and Cut share one condition, a line edit with selected text. It is tempting to grey Cut on a read-only edit, but the present handler deliberately copies in that case, so Cut still has an effect there and should stay available. Paste needs an edit that is not read-only and a clipboard whose text is not empty. I put the two conditions into small file-local functions that accept a null edit, because focusedEdit() returns null whenever the focus is on something without a line edit.

Keyboard use of the menu bar needs care. When the user enters the menu bar with the Alt key alone, Qt gives the focus to the QMenuBar and hands it back when the menu closes. At aboutToShow, focusWidget() is then the menu bar, focusedEdit() gives null, and a naive check would grey everything although the user came from a perfectly usable field. In that case I leave the three items enabled, which is what happens today. Opening the menu with the mouse leaves the focus in the field, so the check sees the right widget.

Take a writable edit holding "120" with nothing selected and an empty clipboard. Today all three items are enabled, and choosing any of them changes nothing. With the new check all three are greyed while the menu is open and enabled again once it closes. Now take a read-only edit with "208" selected and "15" on the clipboard. Today Paste is enabled but its handler skips paste(). Afterwards Copy and Cut are enabled, both copying "208", and Paste is greyed.

Some windows extend this menu: the catalogue window adds its own PasteRecord1 item to an Edit menu. The new handlers capture only the three actions created here, so items that a module adds keep whatever state the module gives them. A module that disables Copy1, Paste1 or Cut1 on its own would lose that setting when the menu closes. That is unlikely, but it still has to be checked. The names, captions, key sequences and order of the items stay the same, and so does the returned menu.

A test should emit or provoke aboutToShow with the focus in a line edit and check the enabled states with and without a selection, with a read-only edit, and with an empty and a filled clipboard. It should cover a focused widget that has no line edit, and the menu bar holding the focus. The most important check is that all three actions are enabled again after aboutToHide, since a mistake there would silently disable the shortcuts.

@@ -5,7 +5,7 @@
  * is still set at close, deletion waits until setOpenPreview(nullptr). It also restores and stores
  * the window geometry in the setup record through the screen-fit helpers, and builds the standard
  * menu items, whose Edit commands act on the focused line edit, including those inside combo and
- * spin boxes.
+ * spin boxes. While the Edit menu is open, the commands that would do nothing there are greyed.
  */
 #include "widgets/ModuleWindow.h"
 
@@ -15,12 +15,30 @@
 
 #include <QCloseEvent>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether there is selected text to copy; false without an edit.
+bool canCopyFrom(const QLineEdit* edit)
+{
+    return edit && edit->hasSelectedText();
+}
+
+// Whether the clipboard holds text that the edit may take; false without an edit.
+bool canPasteInto(const QLineEdit* edit)
+{
+    return edit && !edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context)
 {
@@ -184,15 +202,16 @@
 QMenu* ModuleWindow::addEditMenu()
 {
     QMenu* edit = addMenu(QStringLiteral("Edit"), QStringLiteral("Edit1"));
-    addMenuItem(edit, QStringLiteral("Copy1"), QStringLiteral("&Copy"), QKeySequence::Copy, [this]() {
+    QAction* copy = addMenuItem(edit, QStringLiteral("Copy1"), QStringLiteral("&Copy"), QKeySequence::Copy, [this]() {
         if (QLineEdit* e = focusedEdit())
             e->copy();
     });
-    addMenuItem(edit, QStringLiteral("Paste1"), QStringLiteral("&Paste"), QKeySequence::Paste, [this]() {
-        if (QLineEdit* e = focusedEdit(); e && !e->isReadOnly())
-            e->paste();
-    });
-    addMenuItem(edit, QStringLiteral("Cut1"), QStringLiteral("Cu&t"), QKeySequence::Cut, [this]() {
+    QAction* paste =
+        addMenuItem(edit, QStringLiteral("Paste1"), QStringLiteral("&Paste"), QKeySequence::Paste, [this]() {
+            if (QLineEdit* e = focusedEdit(); e && !e->isReadOnly())
+                e->paste();
+        });
+    QAction* cut = addMenuItem(edit, QStringLiteral("Cut1"), QStringLiteral("Cu&t"), QKeySequence::Cut, [this]() {
         if (QLineEdit* e = focusedEdit()) {
             // On a read-only edit, Cut falls back to Copy and leaves the text in place.
             if (e->isReadOnly())
@@ -201,5 +220,21 @@
                 e->cut();
         }
     });
+    connect(edit, &QMenu::aboutToShow, this, [this, copy, paste, cut]() {
+        // A menu bar entered from the keyboard holds the focus itself until the menu closes, so the
+        // field is not known here and the items stay enabled.
+        if (focusWidget() == menuBar())
+            return;
+        const QLineEdit* e = focusedEdit();
+        copy->setEnabled(canCopyFrom(e));
+        paste->setEnabled(canPasteInto(e));
+        // Cut copies from a read-only edit, so it needs no more than Copy does.
+        cut->setEnabled(canCopyFrom(e));
+    });
+    // A disabled action ignores its shortcut, so the items are greyed only while the menu is open.
+    connect(edit, &QMenu::aboutToHide, this, [copy, paste, cut]() {
+        for (QAction* a : {copy, paste, cut})
+            a->setEnabled(true);
+    });
     return edit;
 }
